While the service waits for a sanitize to finish, one status read that gets no answer in time ends the wait as if the status were lost, though the drive may still be sanitizing. A wait that can take hours should survive brief silences. A drive that stays silent must still end the wait after a short, bounded delay, and any other read failure must end it at once.

poll_sanitize loops on a single condition: it breaks when s.read is false or s.in_progress is false. That treats every unreadable status alike. SanitizeProgress distinguishes them, though: drive_error means the drive ended the status command with an error, while timed_out means no answer came within the time-out. A time-out says nothing about the sanitize itself, which the drive runs on its own. Yet a single one, at any point in a long wait, makes the function return a status with read false, and the code that judges the result then probably reports a failed erasure for a drive that is still working normally.

I want the wait to tolerate time-outs, but only a limited number in a row. Three consecutive unanswered reads seems a reasonable limit: it covers a short silence, and a drive that has really stopped answering costs only two extra reads and two extra sleeps of kPollSeconds. An unlimited retry would be wrong, because the operation probably runs with Ctrl-C held off, so a dead drive would leave the user stuck. Counting time-outs over the whole wait would also be wrong, since a few isolated ones spread over hours would add up to a failure. The count therefore goes back to zero on each status that is read.

The tolerance belongs in poll_sanitize rather than in a read callback. The NVMe erase passes its own callback, which reads the log, to the same function, so both kinds of drive get the same behaviour wherever their callback sets timed_out. It also keeps each callback a single look at the drive. When read is false and timed_out is not set, the loop still ends at once, because a drive error or another cause is an answer in itself and repeating the read would only delay the report.

Take reads that give 40% in progress, a time-out, 42% in progress and then completed. At present the loop shows 40, sleeps once, and returns the time-out after the second read. With the limit it shows 40, sleeps through the unanswered read, shows 42, reads completed on the fourth read and shows 100, after three sleeps, or 15 seconds. If every read times out, the present loop returns after one read without sleeping. The new one returns after three reads and 10 seconds of sleep, plus whatever the reads themselves take. The status returned is still the last one read, with its own reason, so whatever judges it needs no change.

Tests should pin down both of these sequences, with a callback that counts its calls. They should also check that two time-outs, a readable in-progress status and two more time-outs do not end the wait, which proves the reset. A drive error on the first read should end it after exactly one call. During a silence no percentage is drawn, so the progress display simply keeps its last value.

@@ -25,6 +25,10 @@
 // Seconds slept between two SANITIZE STATUS EXT reads in poll_sanitize.
 const unsigned kPollSeconds = 5;
 
+// Status reads in a row that may time out before poll_sanitize gives up. It stays small because
+// the user waits this out when the drive has stopped answering for good.
+const unsigned kMaxUnansweredReads = 3;
+
 using Status = SanitizeProgress;
 
 // Copies the ATA status field by field into the shared SanitizeProgress, so the polling and
@@ -54,16 +58,25 @@
     if (s.read && s.in_progress) j["progress_percent"] = s.percent;
 }
 
-// Reads, shows the percentage and sleeps kPollSeconds until the status is unreadable or no longer
-// in progress. It returns the last status without judging it; 100% is shown only when the drive
-// reads completed.
+// Reads, shows the percentage and sleeps kPollSeconds until the status is no longer in progress or
+// cannot be read. A time-out tells nothing of the sanitize, which the drive runs on its own, so
+// only kMaxUnansweredReads of them in a row end the wait; any other failed read ends it at once.
+// It returns the last status without judging it; 100% is shown only when the drive reads
+// completed.
 SanitizeProgress poll_sanitize(const Options& o, const char* operation, const std::function<SanitizeProgress()>& read) {
     SanitizeProgress s;
     Progress progress(o, operation);
+    unsigned unanswered = 0;  // time-outs since the last status that was read
     for (;;) {
         s = read();
-        if (!s.read || !s.in_progress) break;
-        progress.show(s.percent);
+        if (s.read) {
+            if (!s.in_progress) break;
+            unanswered = 0;
+            progress.show(s.percent);
+        } else {
+            if (!s.timed_out) break;
+            if (++unanswered >= kMaxUnansweredReads) break;
+        }
         sys_sleep(kPollSeconds);
     }
     if (s.read && s.completed) progress.show(100);
